Simplify the picture list code without changing what it does. Both constructors spell out the same steps for a picture they cannot use: build the "picture N: ..." load error, then put a transparent picture in its place. The "not 16 by 16" text is also written twice. Draw works out its clipping once for columns and again for rows with the same arithmetic. A fix to one copy can easily miss the other. Each of these rules should be stated once. Load error texts, picture indices and drawn pixels must stay exactly as they are.

The two constructors reach the same outcome by separate code. When a built-in picture does not read or has the wrong size, the first one pushes "picture " plus the index, ": " and the error onto loadErrors_, then pushes TransparentPicture() onto pictures_. The second one pushes a message with the same prefix and a fixed "not 16 by 16", then assigns TransparentPicture() to pictures_[i]. Nothing but care keeps the two wordings equal, or keeps the message and the replacement together.

Draw has the same kind of repetition. left and right come from x and target.Width(), while top and bottom come from y and target.Height(), with identical formulas. The comment above them explains the arithmetic only for x, although the overflow argument applies to both axes. A change to the clipping has to be made twice, and a slip such as pairing y with the width would still compile.

For the constructors I want one local function that records the reason and returns the placeholder. Having it return the picture suits both callers, because one appends to pictures_ and the other overwrites an element. I call it RejectPicture and pass it the index, the reason and loadErrors_. The "not 16 by 16" text becomes a constant, WrongSizeReason, next to it. The first constructor still needs that text separately, because it assigns it to error before testing whether the picture is dropped.

A private member function would avoid passing loadErrors_, but it would need a declaration in the class, and this is purely an implementation detail. I also considered letting the first constructor collect its pictures and delegate to the second. That does not fit well: the second only knows the size check, so the reason ReadXpm gives for a picture that did not read would have to travel alongside. Keeping the two loops and sharing just the rejection step is smaller and leaves the order of messages alone.

For the clipping, a function ClipAxis takes the picture's origin on one axis and the target's size on that axis, and returns a small struct with First and End. With x = -5 on a 100-wide target, the present lines give left 5 and right 16, and ClipAxis(-5, 100) gives First 5 and End 16. With x = 95 both versions give 0 and 5. The loops in Draw then run over rows and columns instead of four loose variables.

The arithmetic must stay in long long. ClipAxis first copies origin into a long long and only then negates it or subtracts it, so an origin of INT_MIN gives First 2147483648 and End 16, which is an empty range, just as left and right are today. An origin at or beyond the target's far edge gives an End of 0 or less and is empty as well. The worked example in the comment moves to ClipAxis, where it now speaks for both axes.

One detail in the first constructor deserves care. A picture is dropped if ReadXpm returns nothing, or if error is not empty afterwards, and a wrong size overwrites whatever error held. I keep that condition and that assignment as they stand. The loop index there is an int while the other loop uses std::size_t, so I make RejectPicture take std::size_t and cast in the first loop. The index is never negative there, so std::to_string prints the same digits: a wrong-sized picture at index 3 still yields "picture 3: not 16 by 16" from either constructor.

No caller has to change, since the public functions keep their signatures and results. Existing tests already draw picture 0 at (-8, -8) and ask for indices such as 65 and INT_MIN. A test worth having would hand the second constructor a wrong-sized picture between two good ones, then check the exact message and that the neighbours keep their indices. Another would draw past each of the four edges of a target that is wider than it is high, because a mix-up of width and height would show up there.

@@ -24,6 +24,33 @@
     return blank;
 }
 
+// The reason both constructors give for a picture that HasPictureSize turns down.
+constexpr const char* WrongSizeReason = "not 16 by 16";
+
+// Records in `loadErrors` why picture `index` cannot be used and returns the placeholder that the
+// caller puts at that index instead.
+XpmImage RejectPicture(std::size_t index, const std::string& reason, std::vector<std::string>& loadErrors) {
+    loadErrors.push_back("picture " + std::to_string(index) + ": " + reason);
+    return TransparentPicture();
+}
+
+// The picture columns or rows that land on a target: First up to, but not including, End. Empty
+// when End is not above First.
+struct VisibleRange {
+    long long First;
+    long long End;
+};
+
+// Clips one axis of a picture whose left or top edge is at `origin` to a target of `targetSize`
+// pixels. Worked out in long long so that negating an origin near the int limits cannot overflow.
+// Example: origin -5 on a target of 100 gives 5 to 16, so picture columns 5..15 land in target
+// columns 0..10; origin 95 gives 0 to 5, so only columns 0..4 are drawn; an origin >= 100 gives
+// End <= 0 and draws nothing.
+VisibleRange ClipAxis(int origin, int targetSize) {
+    const long long start = origin;
+    return {std::max(0LL, -start), std::min<long long>(ImageList::PictureSize, targetSize - start)};
+}
+
 // Checks the mask length as well as the image size, so Draw can read any (x, y) in 0..15 of a
 // picture that passed.
 bool HasPictureSize(const XpmImage& picture) {
@@ -38,14 +65,13 @@
     for (int i = 0; i < BuiltInPictureCount; ++i) {
         std::string error;
         auto picture = ReadXpm(PictureXpm(i), &error);
-        if (picture && !HasPictureSize(*picture)) error = "not 16 by 16";
+        if (picture && !HasPictureSize(*picture)) error = WrongSizeReason;
         // A picture is also dropped when ReadXpm returned one but left an error message, which
         // covers the wrong-size message set just above.
         if (!picture || !error.empty()) {
-            loadErrors_.push_back("picture " + std::to_string(i) + ": " + error);
             // The placeholder keeps picture i at index i, so Count() stays BuiltInPictureCount and
             // later indices do not shift.
-            pictures_.push_back(TransparentPicture());
+            pictures_.push_back(RejectPicture(static_cast<std::size_t>(i), error, loadErrors_));
         } else {
             pictures_.push_back(std::move(*picture));
         }
@@ -55,10 +81,9 @@
 ImageList::ImageList(std::vector<XpmImage> pictures) : pictures_(std::move(pictures)) {
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         if (!HasPictureSize(pictures_[i])) {
-            loadErrors_.push_back("picture " + std::to_string(i) + ": not 16 by 16");
             // Replaced in place rather than removed, so the caller's indices still name the same
             // pictures.
-            pictures_[i] = TransparentPicture();
+            pictures_[i] = RejectPicture(i, WrongSizeReason, loadErrors_);
         }
     }
 }
@@ -71,17 +96,11 @@
 void ImageList::Draw(Bitmap& target, int x, int y, int index) const {
     const XpmImage* picture = Picture(index);
     if (picture == nullptr) return;
-    // Clipping is worked out in long long so that negating x or y near the int limits cannot
-    // overflow. Example: x = -5 on a 100-wide target gives left 5 and right 16, so picture columns
-    // 5..15 land in target columns 0..10; x = 95 gives right 5, so only columns 0..4 are drawn; x
-    // >= 100 gives right <= 0 and draws nothing.
-    const long long left = std::max(0LL, -static_cast<long long>(x));
-    const long long right = std::min<long long>(PictureSize, static_cast<long long>(target.Width()) - x);
-    const long long top = std::max(0LL, -static_cast<long long>(y));
-    const long long bottom = std::min<long long>(PictureSize, static_cast<long long>(target.Height()) - y);
-    for (long long py = top; py < bottom; ++py) {
+    const VisibleRange columns = ClipAxis(x, target.Width());
+    const VisibleRange rows = ClipAxis(y, target.Height());
+    for (long long py = rows.First; py < rows.End; ++py) {
         std::uint32_t* out = target.Row(static_cast<int>(y + py));
-        for (long long px = left; px < right; ++px) {
+        for (long long px = columns.First; px < columns.End; ++px) {
             const int ix = static_cast<int>(px), iy = static_cast<int>(py);
             if (!picture->Masked(ix, iy)) out[x + px] = picture->Image.Pixel(ix, iy);
         }
